The LogPane tests spend much of their own time preparing and checking huge texts rather than exercising the pane. The long test lines are built one character at a time, up to ten million characters. The big numbered texts are formatted through several temporary strings per line. The eight-million-character comparison walks both texts even when they are equal, and the pane's shown text is fetched twice in a row for the same check. Make this preparation and checking cheap, so that the suite's time goes to the pane. Keep the test inputs, the checks and the failure message as they are.

The inputs in this test file are large on purpose, because the pane has to cope with big answers and with single lines of millions of characters. The cost I want to remove is not the pane's. It is the cost of the tests making those inputs and comparing the results, which I can reduce without changing what is tested.

The first hot spot is longLine(). It reserves the length and then appends one QChar per iteration, computing i % 10 each time. Every append goes through QString's own bookkeeping for sharing and capacity, although the reserve has already settled the size. For the row of ten million characters that means ten million append calls to produce a pattern with a period of ten.

Since the content is just "0123456789" over and over, QString::repeated() expresses it directly and copies in blocks. I repeat the ten digits length / 10 + 1 times, which always gives at least length characters, and truncate to length. Then index 0 receives the mark as it does now. I considered an uninitialised string filled through a raw pointer, but that keeps the modulo per character and is more code for a helper that should be obvious at a glance.

An example shows that the result is the same. For length 12 and mark x, the present loop appends 0 to 9, then 0 and 1, and the mark turns that into x12345678901. With repeated(), 12 / 10 + 1 is 2, so the string has 20 characters, truncate() leaves 012345678901, and the mark again gives x12345678901. For a length that is a multiple of ten, such as 300000, the extra repetition is simply cut off again.

The precondition of longLine() does not change. A length of 0 is as invalid as before, because line[0] needs a character to replace, and the comment that says so remains correct. The string can carry up to ten characters of unused capacity, which does not matter at these sizes.

The second hot spot is the construction of the big numbered texts. In bigTextGoesInWhileTheWindowPaints() each line is formatted with arg(), then concatenated once with CR LF and once with LF, and both temporaries are copied into the growing strings. In everyLineBreakIsShownAsOne_data() the same line is even formatted twice per iteration, 100000 times over. Neither place reserves room, so the strings also move as they grow.

Both places want the same thing, namely one numbered line in its logged form and in its shown form. A small helper, addNumberedLine(), can append the fixed part, the number and the rest straight to the shown string, copy that stretch over to the logged string, and then end each with its own line break. The only temporary left per line is the one from QString::number(). Reading the stretch back through a QStringView is safe because the view points into shown while only logged is modified.

It is worth following one line through. For i equal to 7 in the data function, the present code produces <line no="7"/> followed by CR LF in big and by LF in bigShown. The helper appends <line no=", then 7, then "/> to bigShown, copies these 14 characters to big, and finishes with CR LF in big and LF in bigShown. The two strings are therefore identical to today's.

I want the expected text to remain independent of the code under test. It would be tempting to derive the shown form from the logged one with LogPane::shownForm(), but that is the very function that everyLineBreakIsShownAsOne() checks, so the test would compare it with itself. Building both forms side by side avoids that, and it is also cheaper than a replace() over the finished text.

The reserves follow from the line lengths. A numbered line in the data function has at most 10 + 5 + 3 + 2 characters, CR LF included, so 20 per line is enough for numbers up to 99999. The other loop stops once big reaches 8 * 1024 * 1024, so it overshoots by less than one line, and a feeitem line stays well below 128 characters. If somebody lengthens a line later, the reserve merely falls short and the string grows as usual, so correctness does not depend on these figures.

The third hot spot is the final comparison of the big text. Today a while loop indexes both strings for each matching code unit, and QVERIFY2 then compares the two strings again as a whole. In a passing run the loop goes through more than eight million positions to compute a number that is only useful when the test fails. I compare first and look for the position with std::mismatch only if the texts differ. The failure message keeps its wording and its number, including the case where one text is a prefix of the other, because the four-iterator form stops at the shorter end. The expected text also no longer needs a second copy, because the final line break can go onto shown itself, which nothing else in the test needs unchanged.

The remaining two places repeat work. linesKeepTheirOrderBehindABigOne() builds the same line of 300000 characters twice, once to append it and once for the expected text, so one local is enough. longLinesAreShownInRowsAndReadWhole() calls shownText() for the content and again for its size. That function returns the text with continuation rows joined to their line, so each call probably assembles all ten million characters anew. Nothing happens to the pane between the two calls, so one result serves both checks, and shownLength() is still compared with the size of the real joined text.

I leave the other concatenations in the expected values alone. They copy a long line once per check, which is a plain block copy, and taking the comparisons apart to avoid it would make the checks harder to read and possibly weaker. I also do not want to shrink any input, since the sizes themselves are what force the pane to work in slices and in rows.

As for tests, the existing cases already pin down what matters. A mismatch between the two forms of a numbered line would show up as a failing comparison against the pane. I do not introduce a time limit, because a threshold on the tests' own preparation would depend on the machine and would fail for reasons unrelated to LogPane. The only new dependency is the standard <algorithm> header for std::mismatch.

@@ -12,6 +12,8 @@
 #include <QTextBlock>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace settlement;
 
 namespace {
@@ -20,14 +22,28 @@
 // dropped or doubled character shows.
 QString longLine(qsizetype length, QChar mark = u'a')
 {
-    QString line;
-    line.reserve(length);
-    for (qsizetype i = 0; i < length; ++i)
-        line.append(QChar(u'0' + char16_t(i % 10)));
+    // Copied in blocks and cut to length: with millions of characters, appending them one by one
+    // would take a good part of a test's time.
+    QString line = QStringLiteral("0123456789").repeated(length / 10 + 1);
+    line.truncate(length);
     // The mark replaces the digit at index 0, so the length must be at least 1. For example,
     // length 12 with mark x gives x12345678901.
     line[0] = mark;
     return line;
+}
+
+// Appends one numbered line to a big text in both its forms: as logged, ended by CR LF, and as
+// shown, ended by LF. The line is put together once, in place, and copied over to the other form.
+// The shown form is not made by LogPane::shownForm(), which is itself under test.
+void addNumberedLine(QString *logged, QString *shown, QStringView before, int number, QStringView after)
+{
+    const qsizetype start = shown->size();
+    shown->append(before);
+    shown->append(QString::number(number));
+    shown->append(after);
+    logged->append(QStringView(*shown).sliced(start));
+    logged->append(QStringView(u"\r\n"));
+    shown->append(QChar(u'\n'));
 }
 
 // Counts the paint events of the pane's viewport and, apart, those that come while text still
@@ -100,12 +116,14 @@
 void TestLogPane::bigTextGoesInWhileTheWindowPaints()
 {
     // As logged, each line ended by CR LF; as shown, by one break.
+    constexpr qsizetype enough = 8 * 1024 * 1024;
     QString big, shown;
-    for (int i = 0; big.size() < 8 * 1024 * 1024; ++i) {
-        const QString item =
-            QStringLiteral("<feeitem no=\"%1\">罗红霉素片 111.00 6 666.00 0.00 abcdefghijklmnopqrstuvwxyz</feeitem>").arg(i);
-        big += item + QStringLiteral("\r\n");
-        shown += item + QStringLiteral("\n");
+    // The last line runs past the limit by less than its own length, which is below 128.
+    big.reserve(enough + 128);
+    shown.reserve(enough + 128);
+    for (int i = 0; big.size() < enough; ++i) {
+        addNumberedLine(&big, &shown, u"<feeitem no=\"", i,
+                        u"\">罗红霉素片 111.00 6 666.00 0.00 abcdefghijklmnopqrstuvwxyz</feeitem>");
     }
     PaintWatcher watcher(m_pane.get());
     QSignalSpy caughtUp(m_pane.get(), &LogPane::caughtUp);
@@ -122,13 +140,15 @@
     QVERIFY2(watcher.paintsWhileBehind >= 2, qPrintable(QString::number(watcher.paintsWhileBehind)));
     // The pane's own line end follows the text's last one.
     const QString onScreen = m_pane->toPlainText();
-    const QString expected = shown + QStringLiteral("\n");
-    qsizetype same = 0;
-    // Finds where the two texts part, so that a failure names a position instead of printing
-    // megabytes of text.
-    while (same < onScreen.size() && same < expected.size() && onScreen[same] == expected[same])
-        ++same;
-    QVERIFY2(onScreen == expected, qPrintable(QStringLiteral("the pane differs from the log from code unit %1 on").arg(same)));
+    shown.append(QChar(u'\n'));
+    // Equal texts need one comparison and no search.
+    if (onScreen != shown) {
+        // Finds where the two texts part, so that a failure names a position instead of printing
+        // megabytes of text.
+        const auto parted = std::mismatch(onScreen.cbegin(), onScreen.cend(), shown.cbegin(), shown.cend());
+        const qsizetype same = parted.first - onScreen.cbegin();
+        QFAIL(qPrintable(QStringLiteral("the pane differs from the log from code unit %1 on").arg(same)));
+    }
     QVERIFY(m_pane->textCursor().atEnd());
     QVERIFY(!m_pane->textCursor().hasSelection());
 }
@@ -185,11 +205,14 @@
     QTest::newRow("LF CR") << QStringLiteral("a\n\rb") << QStringLiteral("a\n\nb");
     QTest::newRow("at both ends") << QStringLiteral("\r\na\r") << QStringLiteral("\na\n");
     QTest::newRow("only breaks") << QStringLiteral("\r\r\n\n") << QStringLiteral("\n\n\n");
+    constexpr int lines = 100000;
+    // With a number of five digits and CR LF a line has 20 characters.
+    constexpr qsizetype room = qsizetype(lines) * 20;
     QString big, bigShown;
-    for (int i = 0; i < 100000; ++i) {
-        big += QStringLiteral("<line no=\"%1\"/>\r\n").arg(i);
-        bigShown += QStringLiteral("<line no=\"%1\"/>\n").arg(i);
-    }
+    big.reserve(room);
+    bigShown.reserve(room);
+    for (int i = 0; i < lines; ++i)
+        addNumberedLine(&big, &bigShown, u"<line no=\"", i, u"\"/>");
     QTest::newRow("a big answer") << big << bigShown;
 }
 
@@ -202,12 +225,13 @@
 
 void TestLogPane::linesKeepTheirOrderBehindABigOne()
 {
+    const QString line = longLine(300000);
     m_pane->appendLine(QStringLiteral("first"));
-    m_pane->appendLine(longLine(300000));
+    m_pane->appendLine(line);
     m_pane->appendLine(QStringLiteral("after"));
     QVERIFY(!m_pane->isCaughtUp());
     m_pane->catchUp();
-    QCOMPARE(m_pane->shownText(), QStringLiteral("first\n") + longLine(300000) + QStringLiteral("\nafter\n"));
+    QCOMPARE(m_pane->shownText(), QStringLiteral("first\n") + line + QStringLiteral("\nafter\n"));
     // The last block is the empty one after the final line end, so the last line is in the block
     // before it. It was handed over while the long line was still waiting and must not get ahead
     // of it.
@@ -241,8 +265,10 @@
     QCOMPARE(m_pane->blockCount(), 1 + rows + 1 + 1);
     for (QTextBlock b = m_pane->document()->begin(); b.isValid(); b = b.next())
         QVERIFY(b.length() - 1 <= LogPane::LongLineCharacters);
-    QCOMPARE(m_pane->shownText(), QStringLiteral("before\n") + line + QStringLiteral("\nshort\n"));
-    QCOMPARE(m_pane->shownLength(), m_pane->shownText().size());
+    // Taken once for both checks, since the rows of the whole text are joined for it.
+    const QString joined = m_pane->shownText();
+    QCOMPARE(joined, QStringLiteral("before\n") + line + QStringLiteral("\nshort\n"));
+    QCOMPARE(m_pane->shownLength(), joined.size());
     QCOMPARE(m_pane->logText(), QStringLiteral("before\r\n") + line + QStringLiteral("\r\nshort\r\n"));
     // The breaks between rows take up positions in the document but not in the shown text: with 40
     // rows the end lies 39 positions further on in the document. Going there and back must give
